The driver interface says that GetDefaultDevmode zero-fills the whole settings record, and that an export given a buffer size writes at most that many bytes. The tests of the loaded plug-in check neither rule. Add coverage for the default records of every model in the plug-in's table, including when the host's buffer held stale bytes. Also cover writes past the end of the settings record, the queue record, the error text and the head order, with error-text and head-order buffers smaller than usual. An overrun there would silently damage the host's memory.

The interface header makes two promises that matter most at a shared-library boundary. GetDefaultDevmode zero-fills GetDevmodeLen() bytes before it writes the model name and its defaults, and an export that receives a buffer size stays within that size, with the NUL of a text included. The tests in LindenLibrary call GetDefaultDevmode and GetExtendedError, but they look only at return values and at the content they expect to find. A plug-in that broke either promise could still pass them.

The buffers themselves hide the faults. The belt test starts from `Bytes record(160, 0)`, so a byte that GetDefaultDevmode forgets to clear is already 0 and looks right. The queue record is exactly QueueEntry::kSize bytes long, so a write behind it lands in heap memory that no check reads. The error text goes into an array of driverplugin::kExtendedErrorSize bytes, while the expected text, "Resolution of 1000 dpi", has 22 characters. The size argument therefore never limits anything.

I want the tests to fail on their own when a write goes too far, without depending on a memory checker in the build. The simplest way is to append a run of known bytes to a buffer and check that the run is unchanged after the call. Since the file already uses its `Bytes` vector for every record, two small functions over `Bytes` are enough: one appends the guard and one checks it. A wrapper class would force the existing calls to change for no gain. The guard value is 0xA5, because a plug-in that clears too much writes zeros, and a guard of zeros would not reveal that.

For the defaults I compare two results for the same model: one made in a buffer of zeros and one made in a buffer filled with 0xFF. Suppose the plug-in leaves one byte of the 160 unwritten. With a zeroed buffer that byte reads 0, and nothing looks wrong. With the stale buffer it reads 0xFF, so the two records differ and the test fails. If the plug-in clears the whole record, as the interface requires, both buffers come out identical, guard included.

This check should cover whatever the plug-in offers, so I walk its exported table instead of repeating names. The table ends at an entry whose modelGroup is 0, and each entry's names end at a null pointer, so both loops have a documented end. The name is written at offset 0 of the record, so I can compare it there as a C string. SCOPED_TRACE then puts the model into any failure message. I do not assert individual default values, because the interface does not state them.

The cancelled settings dialog needs very little. The belt test already copies the record into `before` and compares the two after SetDevmode returns 0. If the guard is appended before that copy is taken, the existing comparison also covers the bytes behind the record. The queue record gets its guard before its address is first handed out, because growing the vector may move its storage. I check it at the end of the refused job, once GetPrinterStatus, StartPrinterPage and SendPrinterLine have all run.

For the error text I keep the existing read with the large buffer first, so its flag of 1 and its exact text are pinned as before. Then I read again with 11 and 22 bytes of room. The whole text needs 23 bytes with its NUL, so 22 is one byte short, and 11 has room for just "Resolution" and a NUL. Each short buffer starts as 0xFF bytes, so a NUL found inside it must come from the plug-in. What stands before the NUL must be the beginning of the whole text.

I deliberately do not demand exactly "Resolution" from the 11-byte read. The interface limits what is written, but it does not say how a text is shortened, or whether reading the error a second time returns it again. Requiring a terminated prefix follows from the written rule and still catches an overrun or a missing NUL. For the same reason I make no claim about the flag returned by the repeated reads.

GetHeadsOrder also takes a size, and the print server binds it without ever calling it, so a fault there could go unnoticed for a long time. I call it in the refused-job test, where SetPrinterMode has already supplied the record, which avoids starting another job. The sizes are 4 and driverplugin::kHeadOrderSize, which is 16. Only the guard is checked, because the ink ids depend on the model's defaults, which this test does not establish. Every expectation rests on the interface's own wording, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 // The built linden_driver.drv, loaded as the hosts load it: its exports and nothing else,
 // its model table, capabilities and port settings, its dialogs refused where the host
-// shows none, and a refused job's reason.
+// shows none, a refused job's reason, and its writes kept inside the host's buffers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes put behind a buffer handed to the plug-in, which it must leave as they are. Not
+// zero, so that clearing too much shows as well.
+constexpr int kGuardLength = 32;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+void AppendGuard(Bytes& buffer) { buffer.resize(buffer.size() + kGuardLength, kGuardByte); }
+
+// Whether the guard at the end of a buffer is still whole.
+bool GuardIntact(const Bytes& buffer) {
+  return std::all_of(buffer.rbegin(), buffer.rbegin() + kGuardLength,
+                     [](std::uint8_t byte) { return byte == kGuardByte; });
+}
 
 class LindenLibrary : public driver_test::PluginLibraryTest {
  protected:
@@ -41,6 +55,28 @@
   EXPECT_STREQ(models[0].modelNames[1], "Epson 4000");
 }
 
+// Whatever the host's buffer held before, a model's defaults come out the same, begin
+// with its name and end where the record ends.
+TEST_F(LindenLibrary, DefaultsFillTheWholeRecordAndNoMore) {
+  const auto setDefaults = get<GetDefaultDevmodeFn>("GetDefaultDevmode");
+  const PrinterListEntry* models = library_.printerList();
+  ASSERT_NE(models, nullptr);
+  for (; models->modelGroup != 0; ++models) {
+    for (const char* const* name = models->modelNames; *name != nullptr; ++name) {
+      SCOPED_TRACE(*name);
+      Bytes clean(160, 0);
+      Bytes stale(160, 0xFF);
+      AppendGuard(clean);
+      AppendGuard(stale);
+      setDefaults(*name, clean.data());
+      setDefaults(*name, stale.data());
+      EXPECT_TRUE(GuardIntact(clean));
+      EXPECT_EQ(stale, clean);
+      EXPECT_STREQ(reinterpret_cast<const char*>(stale.data()), *name);
+    }
+  }
+}
+
 TEST_F(LindenLibrary, BeltPortAndCapabilities) {
   // The Epson 4000 has no belt: its port is stored as none, without a dialog.
   Bytes record(160, 0);
@@ -54,6 +90,7 @@
   EXPECT_EQ(get<IOPortSetupFn>("IOPortSetup")("DE-Vid", record.data()), 0);
   EXPECT_EQ(driver_shared::BeltPortNumber("DE-Vid"), 4);
   get<GetDefaultDevmodeFn>("GetDefaultDevmode")("DE-Vid", record.data());
+  AppendGuard(record);
   const Bytes before = record;
   EXPECT_EQ(get<SetDevmodeFn>("SetDevmode")(record.data(), nullptr, 0), 0);
   EXPECT_EQ(record, before);
@@ -68,6 +105,7 @@
   driver_test::TestSeparation separation = driver_test::MakeSeparation(7);
   const Bytes row(8 * 7, 0);
   Bytes entry(QueueEntry::kSize, 0);
+  AppendGuard(entry);
   get<SetPrinterModeFn>("SetPrinterMode")(record.data(), separation.data.get());
   ASSERT_EQ(get<GetPrinterStatusFn>("GetPrinterStatus")(entry.data()), 1);
   get<StartPrinterPageFn>("StartPrinterPage")(0, 0, 8, 1, entry.data() + 232);
@@ -75,6 +113,27 @@
   char text[driverplugin::kExtendedErrorSize];
   EXPECT_EQ(get<GetExtendedErrorFn>("GetExtendedError")(text, sizeof text), 1);
   EXPECT_STREQ(text, "Resolution of 1000 dpi");
+  EXPECT_TRUE(GuardIntact(entry));
+
+  // With too little room the text is cut, and still ended inside the buffer.
+  const std::string whole = text;
+  for (const int room : {11, 22}) {
+    SCOPED_TRACE(room);
+    Bytes cut(static_cast<std::size_t>(room), 0xFF);
+    AppendGuard(cut);
+    get<GetExtendedErrorFn>("GetExtendedError")(reinterpret_cast<char*>(cut.data()), room);
+    EXPECT_TRUE(GuardIntact(cut));
+    const auto end = std::find(cut.begin(), cut.begin() + room, 0);
+    ASSERT_TRUE(end != cut.begin() + room);
+    EXPECT_TRUE(whole.starts_with(std::string(cut.begin(), end)));
+  }
+  for (const int room : {4, driverplugin::kHeadOrderSize}) {
+    SCOPED_TRACE(room);
+    Bytes inks(static_cast<std::size_t>(room), 0xFF);
+    AppendGuard(inks);
+    get<GetHeadsOrderFn>("GetHeadsOrder")(inks.data(), room);
+    EXPECT_TRUE(GuardIntact(inks));
+  }
 }
 
 }  // namespace
